When the user's texts are put back into a grid after it is read again, a text the grid refuses at its turn is lost, even if a text written just after it would have made it acceptable. What survives a merge then depends on the order of the texts. A text that becomes acceptable once others are in should be kept too, so the user need not key it again.

reaplica walks the list of texts once. For each one it asks the celula lookup for an index and, when the index is valid, calls modelo.setData with Qt::EditRole. The bool that setData returns is ignored. ModeloDeGrade documents that setData answers false when the text is refused or the cell cannot be keyed, so a refused text simply disappears and the loop moves on to the next one.

That is harmless if a refusal is final, but it need not be. Whether a cell may be keyed is a virtual rule of each model, and nothing in its contract stops that rule, or the validation, from looking at other cells. The user originally keyed the cells in an order that worked, while the list probably comes sorted by row key and column name. Suppose column A may be keyed only once column B is filled, B is blank after the grid is read again, and the list holds A with "3" and then B with "7". Today A is refused, B is written, and the grid ends with 7 in B and without the user's 3 in A. With the list reversed, both texts go in. I still have to check which concrete grids have such a dependency, but the helper should not rely on there being none.

I will make reaplica collect the refused texts and offer them again, in their existing order, for as long as a pass gets at least one text accepted. In the example, the first pass refuses A and accepts B, the second accepts A, and the loop ends because nothing is pending. I considered defineTextos, which already writes many texts as one change, but it writes nothing when any text is refused. One bad cell would then cost the user the whole merge. Sorting the texts is no better, because this class does not know the rules of each grid.

The loop always ends. Another pass needs an accepted text, and an accepted text leaves the pending list, so the list shrinks each time. A text the model always refuses, say "abc" in a numeric cell, stops the loop after one pass if it is alone; next to a valid text it is tried once more and then dropped, as today. A text whose cell has no valid index is still skipped and is not retried. The lookup runs again on every pass, because a write may have changed what the grid shows. When every text is accepted the first time, setData receives the same calls in the same order as now. The one extra effect is that setData can be called more than once for a refused cell.

The signature stays, so both places that merge after a conflict, the annex and the main data entry, gain this without changing. The comment at the top of the file should mention the repeated offer. A test should use a small model where one column opens another, pass the texts in the unfavourable order, and expect both values. A second case should mix a valid text with one that is always refused, and check that the call returns with the valid one written.

@@ -4,8 +4,9 @@
  * the shown snapshot; confere compares the stored values read inside the write transaction against
  * the loaded snapshot and throws on a mismatch. carrega has to run first, since alteradas and
  * confere read only its snapshots. textos and reaplica copy editor texts out of a ModeloDeGrade
- * and back in through a caller-given cell lookup, and trata sends a conflict message to a handler
- * or the messenger.
+ * and back in through a caller-given cell lookup; reaplica offers a refused text again as long as
+ * other texts are still being accepted. trata sends a conflict message to a handler or the
+ * messenger.
  */
 #include "coleta/AlteracoesDaGrade.h"
 
@@ -66,10 +67,25 @@
 }
 
 void AlteracoesDaGrade::reaplica(ModeloDeGrade& modelo, const QList<Texto>& textos, const Celula& celula) {
-    for (const Texto& t : textos) {
-        const QModelIndex indice = celula(t.chave, t.coluna);
-        if (indice.isValid())
-            modelo.setData(indice, t.texto, Qt::EditRole);
+    // A cell may be refused only because another one, later in the list, is not written yet. The refused
+    // texts are therefore offered again after each pass that wrote something; a pass that writes nothing
+    // ends the search, and what is still refused then is dropped.
+    QList<Texto> pendentes = textos;
+    bool aceitou = true;
+    while (aceitou && !pendentes.isEmpty()) {
+        aceitou = false;
+        QList<Texto> recusados;
+        for (auto t = pendentes.cbegin(); t != pendentes.cend(); ++t) {
+            // Looked up again at every pass: a write may have changed what the grid shows.
+            const QModelIndex indice = celula(t->chave, t->coluna);
+            if (!indice.isValid())
+                continue;
+            if (modelo.setData(indice, t->texto, Qt::EditRole))
+                aceitou = true;
+            else
+                recusados.append(*t);
+        }
+        pendentes = recusados;
     }
 }
 
